NEGATIVECOUNT is declared next to the other light counts, but neither loading nor saving a level's lights ever sets it. After either one, it should hold the number of negative lights in the table, so that the per-type totals can be trusted. The light file's layout must stay the same.

LoadLights clears LIGHTCOUNT, AMBIENTCOUNT, DIRECTCOUNT and POINTCOUNT at its start, and SaveLights recounts the last three by walking the table. Neither function touches NEGATIVECOUNT, although lights.h exports it beside the others. With one ambient, one point and one negative light in the table, SaveLights leaves AMBIENTCOUNT at 1 and POINTCOUNT at 1, while NEGATIVECOUNT keeps whatever it held before, which is probably 0. The comment above SaveLights even says that negative lights show up only in the total.

The file's header has four counts, and none of them is for negative lights. Adding a fifth would break existing level files, so the number has to come from the records. In LoadLights I count a negative light once its row is complete, just before `at` moves on to the next record. In SaveLights the existing chain of type tests takes one more case. A shared counting helper would also work, but SaveLights already has the loop, and LoadLights already holds `type` at the point where a row is finished. I leave the other three counts alone on load, since callers may expect the values from the header.

The reset in LoadLights matters as much as the increment. Without it, a level with two negative lights followed by a level with none would still report 2. Because the reset comes first, a load that fills no rows reports 0. A file cut inside a record keeps the lights before it, so if the cut falls in the second of two negative records, the count is 1 and agrees with the table. SaveLights needs its own reset too, or each save would add to the previous count.

For the example table above, NEGATIVECOUNT becomes 1 after a load and stays 1 after a save. A test should pin down both, along with a second load without negative lights that returns the count to 0. It should also check that the saved bytes do not change. The SaveLights comment has to be reworded, because its claim then holds only for the file.

@@ -131,7 +131,7 @@
 // load, or they go on pointing at rows of the earlier table.
 void LoadLights(void)
 {
-    LIGHTCOUNT = AMBIENTCOUNT = DIRECTCOUNT = POINTCOUNT = 0;
+    LIGHTCOUNT = AMBIENTCOUNT = DIRECTCOUNT = POINTCOUNT = NEGATIVECOUNT = 0;
     // Done before the file is opened, so a missing or short file leaves these rows free and the
     // count at 0.
     for (int i = 0; i < LIGHTS_LOADED; i++)
@@ -182,6 +182,10 @@
         // the low byte is kept.
         l->scope = (uint8_t)rd_i32(r);
         l->brightness = (uint8_t)rd_i32(r + 4);
+        // The header has no count of negative lights, so they are counted here as their rows are
+        // filled.
+        if (type == LIGHT_NEGATIVE)
+            NEGATIVECOUNT++;
         at += record;
     }
     // A file cut inside a record keeps the lights before it.
@@ -211,11 +215,11 @@
 }
 
 // Writes the layout LoadLights reads, field for field; a change to one needs the same change in
-// the other. The counts by type are taken afresh from the table, and negative lights show up only
-// in the total.
+// the other. The counts by type are taken afresh from the table. The header has no place for
+// NEGATIVECOUNT, so in the file negative lights show up only in the total.
 void SaveLights(void)
 {
-    AMBIENTCOUNT = DIRECTCOUNT = POINTCOUNT = 0;
+    AMBIENTCOUNT = DIRECTCOUNT = POINTCOUNT = NEGATIVECOUNT = 0;
     for (int i = 0; i < LIGHTCOUNT; i++) {
         if (Lights[i].type == LIGHT_AMBIENT)
             AMBIENTCOUNT++;
@@ -223,6 +227,8 @@
             DIRECTCOUNT++;
         else if (Lights[i].type == LIGHT_POINT)
             POINTCOUNT++;
+        else if (Lights[i].type == LIGHT_NEGATIVE)
+            NEGATIVECOUNT++;
     }
     snprintf(tbuf, sizeof tbuf, "%s.lgt", LevelFileName);
     int h = KaFileOpen(tbuf, 1);
